The check of a filled alert listing uses a page with a single alert, so it cannot notice records that come out in the wrong order or optional keys that carry over from one alert to the next. Please cover lists of several alerts, rules and notification channels, as well as a page with several alerts, so that clients can rely on every record arriving complete and in order.

The filled page in the present test holds one alert from BaseAlert, and the checks on it are that the array size is 1, that the first id is 7, that total is 12 and that the first key is "alerts". With one element there is no order to get wrong and no neighbour to mix with. A ToJson that reversed the vector would still give size 1 and id 7, and so would one that reused a single JSON object across iterations and left old keys in it. The lists of rules and channels have their own ToJson overloads, so whatever the alert page proves does not carry over to them.

What I want to pin down is a simple relation: a list is the array of its records, in the given order, each written exactly as it is written alone. I could spell out the full text of every list, but the alert record alone is long, and the text of single records is probably already checked literally elsewhere in these tests. Repeating it would mean changing several literals whenever a key is added. So I build the expected text from Dump(ToJson(item)) for each element, joined with commas between brackets. Dump writes compact text, so no spaces need to be accounted for. One small template, JoinedDumps, serves all three record types.

The weakness of this approach is that a wrong key in a single record appears on both sides and goes unnoticed. I accept that, because this test is about the list and not about the record. The expected text still fixes the number of elements, their order and the separators.

The choice of records matters for alerts. I put an acknowledged alert with id 9 first, with AcknowledgedBy and AcknowledgedAt set, and the plain alert with id 7 second. If the optional keys of the first alert leaked into the second, the second element would differ from its own dump and the comparison would fail. The ids also fall rather than rise, so sorting by id would be caught. For that page the present kind of check would look at a size and one id, while the new one compares the whole text: the array with 9 before 7, followed by a total of 12. The total stays larger than the two alerts on the page, because it counts every match and not the page length.

For rules I use ids 3 and 1, again falling, with Enabled true for the first and false for the second. For channels I use "webhook" before "email", also with different Enabled values, so that swapped elements cannot look alike. None of this needs anything new from the models, since the ToJson overloads for the three vectors and for AlertListResponse already exist. The checks on the one-alert page stay as they are.

@@ -18,6 +18,17 @@
 // Every case starts from the fixture alert with id 7: an active warning CPU alert with no optional
 // fields set.
 models::Alert BaseAlert() { return testsupport::WarningCPUAlert(7); }
+
+// The text expected for a list: the dump of each record on its own, in order, as one JSON array.
+template <typename T>
+std::string JoinedDumps(const std::vector<T>& list) {
+  std::string out = "[";
+  for (const auto& item : list) {
+    if (out.size() > 1) out += ",";
+    out += Dump(ToJson(item));
+  }
+  return out + "]";
+}
 
 // Keys keep a fixed order with created_at always last. An optional key appears whenever it is set,
 // even to an empty string, and is left out when unset. Fractional seconds are written only when
@@ -105,4 +116,27 @@
   EXPECT_EQ(j.begin().key(), "alerts");
 }
 
+// A filled list holds its records in the order given, each written as it is on its own. The
+// acknowledged alert comes first, so its optional keys would show if they leaked into the next one.
+TEST(AlertRecordTest, FilledListsKeepOrderAndRecords) {
+  auto acknowledged = BaseAlert();
+  acknowledged.ID = 9;
+  acknowledged.Status = "acknowledged";
+  acknowledged.AcknowledgedBy = "admin";
+  acknowledged.AcknowledgedAt = At(1700000060);
+  const std::vector<models::Alert> alerts{acknowledged, BaseAlert()};
+  EXPECT_EQ(Dump(ToJson(alerts)), JoinedDumps(alerts));
+  const models::AlertListResponse page{alerts, 12};
+  EXPECT_EQ(Dump(ToJson(page)),
+            R"j({"alerts":)j" + JoinedDumps(alerts) + R"j(,"total":12})j");
+
+  const std::vector<models::AlertRule> rules{{3, "disk_io", 26214400, "warning", true, At(0)},
+                                             {1, "cpu", 80, "critical", false, At(60)}};
+  EXPECT_EQ(Dump(ToJson(rules)), JoinedDumps(rules));
+
+  const std::vector<models::NotificationChannel> channels{{"webhook", true, "{}", At(60)},
+                                                          {"email", false, "{}", At(0)}};
+  EXPECT_EQ(Dump(ToJson(channels)), JoinedDumps(channels));
+}
+
 }  // namespace
